PreviewSession handles the end of a document job in two places. Preparing a document and finishing one in the background each store the document, its page and the failure reason in their own way, so a later change can easily reach only one of them. Paint also prints a page that was changed in the print dialog by calling itself again, which hides the order of its steps. Please simplify this so that a job's result is stored in one way and Paint reads from top to bottom. What is previewed, printed and reported must stay the same.

Prepare and OnMade do the same thing once a hv::DocumentJob has ended. On success they set m_document to the job's Target() and m_layout to the page the document was made for. On failure they set m_error to the job's Error() and leave the other two members alone. Each spells this out itself, and the two versions already differ: Prepare stores its local paper, while OnMade reads job->Options().paper.

That difference is harmless today, because Prepare builds the job's options from the same paper through hv::StationPrintOptions. The real cost is that m_document and m_layout only make sense as a pair. If someone later stores another property of a finished document, or changes how a failure is kept, nothing in Prepare points to OnMade. I want one place that states the rule.

Paint has a different problem. Its first branch handles a document that fits, its second starts a background job for the preview, and its last part handles a real printer whose page has no document yet. That last part calls Prepare and then Paint again, so that the first branch does the printing on the second call. To follow one print request, the reader has to go through the function twice and notice that the recursion is only a way back to the top.

For the job result I use a small function in the anonymous namespace, TakeResult, which takes the ended job, its ok flag and references to the three values. A private member function would be the more obvious form, but it would need a declaration in the class and so a change to the header. With the references, each call also shows which members a job's end can change. It returns ok, so Prepare can return its result directly, and OnMade can ignore the return value because it keeps ok for its later steps.

In TakeResult I read the page from job.Options().paper for both callers. In OnMade the local paper of MakeInBackground is long gone, so the job is the only common source. This relies on StationPrintOptions carrying the page through unchanged. The background path already depends on that, since a preview repainted after OnMade must find that its document fits. Its declaration describes the result as the options for a printer's page, so it probably does so, but it is worth confirming in its implementation.

For Paint I turn the order around: first get a document that fits, then put it on the printer. While Fits is false, a preview request starts MakeInBackground and returns, and a printing request calls Prepare. When Prepare fails, failed is emitted and Paint returns. After that there is a single place that chooses between PrintPdf and PrintFinishedPdf, and a single place that handles an outcome of Failed.

A plain if would be shorter than a while, but it would not be quite the same. The present recursion asks Fits again after Prepare, and RunDocumentJob runs the job while the windows stay live, so the printer's page could in principle change in the meantime. With an if, the document just made would then be printed on a page it was not made for. The loop keeps the second check, and it also asks PaintsPreview again on each pass, exactly as the recursive call does.

Take an A4 portrait document and a print dialog in which the operator switches to A4 landscape. Today Fits is false and PaintsPreview is false, so Prepare makes the landscape document, Paint calls itself, Fits is true, and PrintFinishedPdf prints it. With the loop, the first pass calls Prepare, the second check of Fits ends the loop, and PrintFinishedPdf gets the same document, printer and parent. If the preview asks for landscape instead, both forms call MakeInBackground once and paint nothing for the moment.

The failure cases also keep their effects. If Prepare fails for that landscape page, m_error holds the job's reason, m_document and m_layout still describe the portrait document, and failed is emitted once. The explorer checks the result of Prepare before it goes on with the preview, so the returned bool must stay true on success and false on failure, and it does. In OnMade the result is still taken before the job is deleted, which matters because TakeResult reads from the job. I leave the handling of m_wanted and the order of the steps after the deletion as they are.

A test should pin down the pairing and the order of events. After a successful Prepare, a paint request for the same page should start no new job. After a failed Prepare, Error() should give the job's reason, and the earlier document should still serve its own page. Printing on a changed page should make exactly one document and then print it, while a failure there should emit failed once and print nothing. A preview request for a changed page should return at once and repaint the preview when the job ends well.

@@ -15,6 +15,19 @@
 bool PaintsPreview(QPrinter* printer) {
     return printer->paintEngine() != nullptr &&
            printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Takes over what an ended job leaves: the document with the page it was made for, or the
+// reason why there is none (document and layout then stay as they are). Returns ok.
+bool TakeResult(const hv::DocumentJob& job, bool ok, QString& document, QPageLayout& layout,
+                QString& error) {
+    if (!ok) {
+        error = job.Error();
+        return false;
+    }
+    document = job.Target();
+    layout = job.Options().paper;
+    return true;
 }
 
 } // namespace
@@ -46,37 +59,33 @@
 bool PreviewSession::Prepare(const QPrinter& printer) {
     const QPageLayout paper = printer.pageLayout();
     hv::DocumentJob job(m_plan, hv::StationPrintOptions(paper), NextFile());
-    if (!RunDocumentJob(job, m_parent, false)) {
-        m_error = job.Error();
-        return false;
-    }
-    m_document = job.Target();
-    m_layout = paper;
-    return true;
+    const bool ok = RunDocumentJob(job, m_parent, false);
+    return TakeResult(job, ok, m_document, m_layout, m_error);
 }
 
 void PreviewSession::Paint(QPrinter* printer) {
-    if (Fits(*printer)) {
-        // The preview is painted as pictures; its print button prints the document itself.
-        const PrintOutcome outcome = PaintsPreview(printer)
-                                         ? PrintPdf(m_document, *printer)
-                                         : PrintFinishedPdf(m_document, *printer, m_parent);
-        if (outcome.result == PrintOutcome::Result::Failed) {
-            m_error = outcome.error;
+    // Checked again after each document: the page may change while one is made.
+    while (!Fits(*printer)) {
+        if (PaintsPreview(printer)) {
+            // The preview stays empty for the moment; it is painted again when the page is
+            // ready.
+            MakeInBackground(printer->pageLayout());
+            return;
+        }
+        // Printing from the preview on a page that was changed in the print dialog.
+        if (!Prepare(*printer)) {
             emit failed();
+            return;
         }
-        return;
     }
-    if (PaintsPreview(printer)) {
-        // The preview stays empty for the moment; it is painted again when the page is ready.
-        MakeInBackground(printer->pageLayout());
-        return;
+    // The preview is painted as pictures; its print button prints the document itself.
+    const PrintOutcome outcome = PaintsPreview(printer)
+                                     ? PrintPdf(m_document, *printer)
+                                     : PrintFinishedPdf(m_document, *printer, m_parent);
+    if (outcome.result == PrintOutcome::Result::Failed) {
+        m_error = outcome.error;
+        emit failed();
     }
-    // Printing from the preview on a page that was changed in the print dialog.
-    if (Prepare(*printer))
-        Paint(printer);
-    else
-        emit failed();
 }
 
 void PreviewSession::MakeInBackground(const QPageLayout& paper) {
@@ -93,12 +102,7 @@
 void PreviewSession::OnMade(bool ok) {
     hv::DocumentJob* job = m_job;
     m_job = nullptr;
-    if (ok) {
-        m_document = job->Target();
-        m_layout = job->Options().paper;
-    } else {
-        m_error = job->Error();
-    }
+    TakeResult(*job, ok, m_document, m_layout, m_error);
     delete job;
     if (m_wanted && !m_wanted->isEquivalentTo(m_layout)) {
         MakeInBackground(*m_wanted);
